When an image is computed with the scalar kernels, a thread hands in the rows of a band only when the whole band is finished. If rows take long, for example at a high iteration limit, up to 16 completed rows stay uncoloured and unreported for a long time, and later rows computed by other threads cannot become final either.

Completed rows should reach the scheduler at a steady rate however slow they are, and slow rows should be taken in smaller bands. Fast images should keep the band sizes they have today. Pixel values must not change.

In `scalarRows` a thread takes a band of consecutive rows, computes them one after the other, and calls `sched.rowsDone(first, results, count)` once, after the loop over the band. The upper limit of a band is `std::clamp(4096 / width, 1, MaxBand)`, so it depends only on the width of the region. The other limit, `sched.rowsLeft() / (2 * sched.threads())`, shrinks the bands towards the end of the image. Neither of them takes into account what a row costs.

That cost varies widely. A pixel that escapes after a few iterations is almost free, while an inside pixel at a large `MaxIter` can run the kernel loop to its limit. A count of a few thousand pixels per lock is therefore a good measure for cheap rows and a poor one for expensive rows. The only early hand-in today is on a stop, where the rows before the interrupted one are passed to `rowsDone`.

The delay matters because `rowsDone` is where a row gets coloured and recorded. The scheduler also makes rows final strictly in row order, so one slow band holds back the reports for every later row, even when other threads have completed those rows. The user sees an image that stands still and then jumps by a whole band.

Take a region 256 pixels wide with many rows left, and suppose each row takes 30 ms. `4096 / 256` gives a band of 16 rows, so the first completed row waits until about 480 ms have passed. With a hold time of 50 ms, the thread hands in its first two rows after about 60 ms. The pace is then 2 × 50 / 60, about 1.67 rows, which truncates to a limit of 1. The rest of the first band still goes in pairs, and the following bands are one row each, handed in about every 30 ms.

Now take the same region with rows of 1 ms. A full band of 16 rows takes about 16 ms, which is below the hold time, so it is handed in once at its end as it is now. The pace would allow 50 rows, but the limit is capped at the 16 that the width gives. Fast images thus keep their current bands, and the only extra cost is a few clock readings per band and one per row.

The simplest alternative is a smaller `MaxBand`, or a band size derived from `MaxIter`. A smaller constant makes every fast scalar image whose bands it cuts take the lock more often and start more rows from an assumed carry, which may then have to be put right. `MaxIter` is only an upper bound on the work: a region fully outside the set is cheap at any limit. Measuring the time is the direct answer, and `std::chrono::steady_clock` is enough for it.

I want both halves, the early hand-in and the adaptive band size. Early hand-in alone gets completed rows coloured, but the thread still owns the rest of a long band, and rows beyond that band wait for it. Adaptive size alone does nothing for the first slow band, because it is taken before anything has been measured. Starting at the full size is deliberate: a fast image then never sees a smaller band because of the clock.

Handing in part of a band does not disturb the carry. `PrevInside` and `LastPotential` are reset once per band, before its row loop, so the thread's own `st` runs on from row to row regardless of what has already been handed in. Each `RowResult` records the guess its row started with and the state it ended in, and `rowsDone` copies the results into the scheduler's records. The scheduler settles each row against the final state of the row before it, whether the rows arrive together or in parts. It uses a kernel state of its own for that, so the values stay those of the serial order.

The bookkeeping needs one index, `handed`, which counts the rows of the band that have already gone in. The stop branch has to use it too. If it kept passing `results` from the start of the band, a stop after an early hand-in would hand the same rows in twice and colour them twice. With `i > handed` and the offset applied to both the row and the result pointer, only completed rows that are still held go in, and none when there are none.

What gets timed also matters. `rowsDone` colours rows and may wait for the mutex, and the scheduler may recompute pixels while holding it. If that time counted as row cost, contention would shrink the bands and smaller bands would cause more contention. The clock therefore restarts after each hand-in, and only the computing of rows is measured. The limit may at most double per hand-in, so one cheap row at the edge of an expensive area does not bring back a full band at once; from a limit of 1, cheap rows return to 16 in four hand-ins.

Two small cases remain. A coarse clock can report no elapsed time for a very short row, so the measured duration is raised to at least one tick before the division. A single row that takes longer than the hold time cannot be split here, because the scheduler deals in whole rows; it is handed in as soon as it is complete.

A test should compare `Data` with the serial engine for a slow scalar computation with periodicity checking and for a Potential one, since those are the cases with a carry. It should also use a `RowHook` to check that a stop in the middle of a slow band leaves no completed row uncoloured. The exact batches depend on the machine, so a test should not pin them down. A slow kernel of a few tens of milliseconds per row can still show that the first hook call comes well before a full band could be complete.

@@ -1,5 +1,6 @@
 #include "engine/RowScheduler.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -37,6 +38,51 @@
     int m_next = 1, m_end = 0;  // the rows of the current chunk not taken yet
 };
 
+// Paces one thread of scalarRows by the clock. A row is coloured only when it is handed in, and the rows
+// after a band become final only after the band's own. So rows that take long are handed in before their
+// band ends, and the next bands shrink to about what the thread computes within HoldTime.
+class BandPace {
+public:
+    explicit BandPace(int maxBand) : m_maxBand(maxBand), m_limit(maxBand) {}
+
+    // The most rows to take at once.
+    int limit() const { return m_limit; }
+
+    // The thread starts computing rows and holds none yet.
+    void start()
+    {
+        m_held = 0;
+        m_start = Clock::now();
+    }
+
+    // One more row is complete. True when the rows held have waited long enough to be handed in.
+    bool rowComplete()
+    {
+        ++m_held;
+        m_spent = Clock::now() - m_start;
+        return m_spent >= HoldTime;
+    }
+
+    // Sets the limit from the time the rows held took. It at most doubles, so that one cheap row next to
+    // expensive ones does not bring back a full band.
+    void adapt()
+    {
+        const Clock::duration spent = std::max(m_spent, Clock::duration(1));  // a coarse clock may stand still
+        const double rows = m_held * (std::chrono::duration<double>(HoldTime) / spent);
+        m_limit = int(std::clamp(rows, 1.0, double(std::min(2 * m_limit, m_maxBand))));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds HoldTime{50};
+
+    const int m_maxBand;
+    int m_limit;
+    int m_held = 0;  // rows completed since start()
+    Clock::time_point m_start;
+    Clock::duration m_spent{};  // from start() to the last completed row
+};
+
 }  // namespace
 
 void scalarRows(FractalCore& f, const Region& g, const Plan& plan, RowScheduler& sched, KernelState st)
@@ -47,17 +93,20 @@
     st.Orbit = nullptr;
     const bool potential = plan.carry == Carry::Potential;
     const int width = g.colLast - g.colFirst + 1;
-    const int maxBand = std::clamp(4096 / width, 1, MaxBand);  // a few thousand pixels per lock
+    BandPace pace(std::clamp(4096 / width, 1, MaxBand));  // a few thousand pixels per lock, fewer when they are slow
     RowScheduler::RowResult results[MaxBand];
     for (;;) {
-        // Smaller bands towards the end, so that the threads run out of rows at about the same time.
-        const int band = std::clamp(sched.rowsLeft() / (2 * sched.threads()), 1, maxBand);
+        // Smaller bands where rows take long, and towards the end, so that the threads run out of rows at
+        // about the same time.
+        const int band = std::clamp(sched.rowsLeft() / (2 * sched.threads()), 1, pace.limit());
         const int first = sched.takeRows(band);
         if (first < 0)
             break;
         const int count = std::min(band, g.rowLast - first + 1);
         st.PrevInside = plan.guess;
         st.LastPotential = std::numeric_limits<long double>::quiet_NaN();  // not known yet
+        int handed = 0;  // rows of the band already handed in
+        pace.start();
         for (int i = 0; i < count; ++i) {
             const int r = first + i;
             uint16_t* const values = f.Data.row(r);
@@ -70,8 +119,8 @@
             res.firstFormed = std::isnan(st.LastPotential) ? g.colLast + 1 : g.colFirst;
             for (int c = g.colFirst; c <= g.colLast; ++c) {
                 if (!sched.running()) {
-                    if (i > 0)
-                        sched.rowsDone(first, results, i);
+                    if (i > handed)
+                        sched.rowsDone(first + handed, results + handed, i - handed);
                     return;
                 }
                 const uint16_t v = kernel(in, st, g.cr(c), ci);
@@ -85,8 +134,14 @@
             }
             res.prevOut = st.PrevInside;
             res.potentialOut = st.LastPotential;
+            // The state runs on to the next row of the band whether or not this one is handed in already.
+            if (pace.rowComplete() || i + 1 == count) {
+                pace.adapt();
+                sched.rowsDone(first + handed, results + handed, i + 1 - handed);
+                handed = i + 1;
+                pace.start();  // colouring and waiting for the lock do not count as the rows' time
+            }
         }
-        sched.rowsDone(first, results, count);
     }
 }
 
